The game list's continue button can misread its own caption. "f_dialog_weiter" is recognised only when the caption equals its first 26 characters, so a longer translation shown in full ends the whole list instead of starting the next game. The "*Zurück" caption has the reverse fault: a version cut to 26 characters also ends the list. Both captions should be recognised whole or cut to that length. What a press means should also be decided apart from the reactions, and the highscore entry should stand on its own. Presses that are read correctly today must keep their reactions.

The continue button has no state of its own that says what it does. `gameListContinuePressed` reads the caption with `getElementText` and compares it with looked-up texts: "*Zurück" closes the dialog, "f_dialog_weiter" or a caption ending in "f_weiter3" starts the next game, and anything else falls through to `endOfList`. That fallback makes a misread caption expensive. The user asked for the next game and gets the match end, the highscore entry and the way back out of the list.

The weak comparison is `caption == coreLookupText("f_dialog_weiter").substr(0, 26)`. The number 26 is the length of text an element record holds, which `engine/elements.h` names `kRecordTextMax`. The same header says that longer texts are kept in chunks and that `getElementText` returns long captions reassembled. So a caption that was set whole comes back whole, and the handler compares it with a shortened copy of itself. The cut only makes sense if whoever sets the caption cuts it too.

The "*Zurück" branch has the opposite assumption: it compares with the full text and would miss a cut one. Two neighbouring branches therefore disagree about how captions arrive. With short German texts neither assumption matters, because cutting a text of at most 26 characters changes nothing. It only shows with a longer text in the table.

Take a text table where "f_dialog_weiter" is "Continue with the next game", which is 27 characters, and suppose the button carries it in full and "f_weiter3" is some unrelated ending. The present code compares the caption with "Continue with the next gam", finds them different, finds no countdown ending either, and calls `endOfList`. With the new check the full text matches first and the press means the next game. If the button carries the cut form "Continue with the next gam", the present code starts the next game, and the new code still does. With the plain text "Weiter" both forms are identical, so the result is the same as now.

I could simply drop the `substr` and compare whole texts. That would break any place that sets the caption already cut, and whether the code building the list dialog does so still has to be checked. Accepting both forms needs no knowledge of the setter, and it costs one more comparison. A small helper, `captionShows`, does this for a key, and both the back and the continue caption go through it, so the two branches can no longer differ. It uses `kRecordTextMax` rather than the bare 26, which ties the limit to the record it comes from.

The countdown caption keeps its own rule. Something that changes, presumably the remaining time, stands before "f_weiter3", so only the end of the caption can be compared, and `endsWith` already does that and refuses an empty ending. The order of the checks also stays: back first, then continue or countdown, then the end of the list. If two looked-up texts were ever equal, the same branch would win as today.

The rest of the work is about structure, because the mistake was easy to overlook in a chain that mixes text comparison with reactions. I want one function, `readListPress`, that turns a caption into one of three meanings, and a handler that switches over them. An `enum class` fits better than returning a number or calling the reactions from inside the reader, since the meanings get names and the compiler can warn about a missing case. The question whether the list may react at all moves into `listTakesPress`. Its condition is the positive form of the present early returns: the dialog exists, and either `screenMode` is 2 or the list is both open and on top.

In `endOfList` the highscore part is a stage with branching of its own in the middle of the sequence. Today the conditional expression makes an empty string for a network game, and the following `if` then skips the box. As its own function it can return early when `isNetActive()` holds, and again when the entry's text is empty. `cg.enterHighscore()` is still not called for an active network game, and the sound still comes before the box. The event code 18 becomes `soundApplauseHigh`, which has that value in `sound/sound_events.h`. The call stays between `cg.showMatchEnd()` and `cg.setMenuButtonCaption(0)`, so the order the user sees does not move.

No signature changes. The event channel calls `gameListContinuePressed()` without arguments when the list's button is clicked, and the bench and the tests call it the same way, so none of them needs to change. The new helpers stay in the unnamed namespace, and every header they rely on is already included, so nothing else in the program has to know about them.

A test should route the text lookup to a table with a 27-character "f_dialog_weiter", set that caption whole and then cut to 26 characters, and check that each press starts the next game. The same pair for a long "*Zurück" should close the dialog, where the cut form ends the list today. A caption such as "Ende" that matches none of the texts should still end the list. It is also worth keeping a case where the list is open but not on top while `screenMode` is 1, since that press must still do nothing.

@@ -1,4 +1,5 @@
-// The game list's continue button as the main window handles it.
+// The game list's continue button as the main window handles it: the button's caption tells
+// what a press means (readListPress), and each meaning has its own reaction.
 #include "shell/game_list_screen.h"
 
 #include "core/cg.h"
@@ -26,6 +27,30 @@
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a press of the continue button means.
+enum class TListPress { closeList, startNext, endList };
+
+// The caption is the text of `key`, whole or cut to the length an element record holds.
+bool captionShows(const std::string& caption, const char* key) {
+  const std::string text = coreLookupText(key);
+  return caption == text || caption == text.substr(0, kRecordTextMax);
+}
+
+// A countdown changes what stands before "f_weiter3", so only the caption's end counts there.
+// A caption that is none of the known ones ends the list.
+TListPress readListPress(const std::string& caption) {
+  if (captionShows(caption, "*Zurück")) return TListPress::closeList;
+  if (captionShows(caption, "f_dialog_weiter")) return TListPress::startNext;
+  if (endsWith(caption, coreLookupText("f_weiter3"))) return TListPress::startNext;
+  return TListPress::endList;
+}
+
+// While the table is live the list acts only as the dialog the user sees on top.
+bool listTakesPress() {
+  if (dlgGameList == 0) return false;
+  return screenMode == 2 || (vtl.topDialog == dlgGameList && isDialogOpen(dlgGameList));
+}
+
 // In a network game the next game is not started here: this seat only says it is ready, and
 // the table's deal barrier starts the game on every machine.
 void nextNetworkGame() {
@@ -46,6 +71,16 @@
   cg.startGame(cg.gameId, 1);
 }
 
+// The finished list's highscore entry, with applause and the congratulation box when one was
+// made. An active network game enters none.
+void enterListHighscore() {
+  if (isNetActive()) return;
+  const std::string text = cg.enterHighscore();
+  if (text.empty()) return;
+  soundContainer.playEvent(soundApplauseHigh, 0, 0);
+  coreShowMessage(text, coreLookupText("f_dialog_glückwunsch"), 0, "!" + coreLookupText("f_dialog_weiter"));
+}
+
 // Poker's best-hand marks (the seven bytes after each seat's record head) go with the list,
 // so the next list's table lights no card of the last hand.
 void clearPokerBestCards() {
@@ -59,11 +94,7 @@
   clearPokerBestCards();
   hideDialog(dlgGameList);
   cg.showMatchEnd();
-  const std::string text = isNetActive() ? std::string() : cg.enterHighscore();
-  if (!text.empty()) {
-    soundContainer.playEvent(18, 0, 0);
-    coreShowMessage(text, coreLookupText("f_dialog_glückwunsch"), 0, "!" + coreLookupText("f_dialog_weiter"));
-  }
+  enterListHighscore();
   cg.setMenuButtonCaption(0);
   // A tutorial's list ends the tutorial: the game menu gets its usual buttons back.
   if (cg.gs.tutorialMode != 0) tutShowEndDialog();
@@ -82,15 +113,16 @@
 }  // namespace
 
 void gameListContinuePressed() {
-  if (dlgGameList == 0) return;
-  // While the table is live the list acts only as the dialog the user sees on top.
-  if (screenMode != 2 && !(vtl.topDialog == dlgGameList && isDialogOpen(dlgGameList))) return;
-  std::string caption = getElementText(dlgGameList, elGameListContinue);
-  if (caption == coreLookupText("*Zurück")) {
-    closeDialog(dlgGameList);
-  } else if (caption == coreLookupText("f_dialog_weiter").substr(0, 26) || endsWith(caption, coreLookupText("f_weiter3"))) {
-    nextGame();
-  } else {
-    endOfList();
+  if (!listTakesPress()) return;
+  switch (readListPress(getElementText(dlgGameList, elGameListContinue))) {
+    case TListPress::closeList:
+      closeDialog(dlgGameList);
+      break;
+    case TListPress::startNext:
+      nextGame();
+      break;
+    case TListPress::endList:
+      endOfList();
+      break;
   }
 }
